Opening a file does work that is thrown away when nothing is reported. Successful opens and quiet tests through XEXIST still prepare the descriptive text that is meant only for error messages, and they copy the file name and the open words along the way. The ZVPATH search in XOPXOA repeats this for the current folder and for each folder it tries. Please make successful opens and quiet misses cheaper by dropping that wasted work. Return codes, message texts and their order, the retry questions and the name handed back in `file` must stay as they are.

The waste sits in the attempt loop of `open_file`. Every turn starts by calling `description`, which returns a `std::string`, and only afterwards calls `open_on_unit`. If the open succeeds, the function returns 0 and `desc` is destroyed unused. If it fails while `messages` is false, the function returns `ierr` and `desc` is again unused. Only the reporting code below the `messages` test can need it. `description` takes the unit, four words and the record length, so it probably runs a formatted write, which is a lot of work for a result that nobody reads.

The path search multiplies this cost. `XOPXOA` calls `XEXIST` for the name as given and then once per entry of `path`, so a file that is found late, or not at all, pays for a description on every miss. The 1-D map reader opens its input through `XOPXOA`, so this is an ordinary path and not a rare one. There are smaller copies as well. `open_file` copies `file` into `name` and assigns it back, `open_on_unit` copies a non-blank `name` into `path`, the search loop constructs a new `full` for each folder, and `first_letter` upper-cases a copy of up to `kOpenParamLen` characters of the parameter only to look at `p[0]`.

The main step is to build `desc` after the `messages` test. This is safe because `status` can change only in the retry questions, which come later in the same turn. The line therefore still shows the status of the attempt that failed, and after a switch to OLD the next failure shows OLD. `err` is already held in a local variable, so nothing done while building the text can disturb the error number that is reported.

For the name, I make `name` a reference to `file` and trim it in place with `resize`. Today `file` receives the trimmed name both on success and on failure, so the caller ends up with the same string. A name typed in a retry now goes straight into the caller's string, and the next turn would have stored it there anyway. I leave `carctl` as its own string, because it must not depend on whether a caller's view happens to point into `file`. In `open_on_unit`, `path` becomes a reference to either `name` or a local `fallback`; `fallback` is declared in the function body, so it outlives every later use of `path`.

I considered letting `XOPXOA` skip `XEXIST` and call `open_on_unit` directly. That would save a little more, but the search would then have its own idea of how a file is tested, and other `XEXIST` callers would gain nothing. Making the quiet path cheap inside `open_file` helps both. In the search itself, one `full` buffer replaces `here` and the string built per folder. `XEXIST` may trim the string it receives, but the buffer is assigned afresh from `dir` and `name` for each folder, so nothing carries over from one try to the next.

Take `table.dat` with two path entries, `/a/` and `/b/`, where only the second folder holds the file. The present lines call `description` three times and print none of the results. The new lines try `table.dat`, `/a/table.dat` and `/b/table.dat` in the same order without calling it, and `full` still holds `/b/table.dat` for the found message. With `first_letter`, `old` gives `O` and an empty word gives a blank, both before and after.

`first_letter` needs some care. Cutting to `kOpenParamLen`, which is 30, never removes the first character, so the cut has no influence on the result. I convert only a to z, which matches the rule that the string helpers document, and I avoid `std::toupper` because it depends on the locale and needs a cast for negative characters.

Tests should pin down what callers see. An `XEXIST` miss on a name with trailing blanks returns 2 and leaves the trimmed name in `file`. A blank name fails with 3 and leaves `file` empty. An interactive NEW failure that is retried as OLD and fails again should show an OPEN line with each attempt's own status. A `ZVPATH` hit in a later folder should report the full name and leave the caller's `file` unchanged.

@@ -42,12 +42,14 @@
   return s;
 }
 
-// The parameter cut to its field and upper-cased; its first letter decides.
+// The first character of the parameter, upper-cased; it alone decides. Only a-z are changed, and
+// the parameter is not copied.
 char first_letter(std::string_view param) {
-  std::string p = upper(param.substr(0, kOpenParamLen));
   // An empty parameter, or one that starts with a blank, yields a blank, which each normaliser
   // maps to its default.
-  return p.empty() ? ' ' : p[0];
+  if (param.empty()) return ' ';
+  const char c = param.front();
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // Any word not starting with O, N or S becomes UNKNOWN.
@@ -139,8 +141,11 @@
     return err;
   }
 
-  // A blank name falls back to fort.<unit>, e.g. fort.12 for unit 12.
-  const std::string path = name.empty() ? "fort." + std::to_string(unit) : name;
+  // A blank name falls back to fort.<unit>, e.g. fort.12 for unit 12; a given name is used as it
+  // is, without a copy.
+  std::string fallback;
+  if (name.empty()) fallback = "fort." + std::to_string(unit);
+  const std::string& path = name.empty() ? fallback : name;
   if (status == "NEW") {
     if (int err = create_new(path)) return err;
     const int err = unit_open(unit, path, out_mode);
@@ -197,25 +202,24 @@
   // Fixed from the first status: after a retry switches to OLD, writing stays true, so the
   // existing file is checked with stat and opened to write, not read.
   const bool writing = status != "OLD";
-  std::string name(rtrim(file));
+  // The caller's string is trimmed, and retyped in a retry, in place: it holds the name tried last
+  // even on failure, and a quiet or successful open copies no name.
+  std::string& name = file;
+  name.resize(rtrim(name).size());
   for (;;) {
-    // Rebuilt each turn because a retry may change the status to OLD.
-    const std::string desc = description(unit, status, carctl, form, access, recl);
     const int err = open_on_unit(unit, name, status, access, writing);
     iostat = err;
-    if (err == 0) {
-      file = name;
-      return 0;
-    }
+    if (err == 0) return 0;
     const bool old_or_unknown = status == "OLD" || status == "UNKNOWN";
     // For example, an OLD open of a named missing file gives 2, and a NEW open with a blank name
     // gives 5.
     const int ierr = old_or_unknown ? (name.empty() ? 3 : 2) : (name.empty() ? 5 : 4);
-    // file gets the name tried last even on failure, so the caller sees a name typed in a retry.
-    file = name;
     // Without messages the attempt is silent and never asks, which is how XEXIST tests for a file.
     if (!messages) return ierr;
 
+    // Built only for a failure that is reported, and each time anew because a retry may have
+    // changed the status to OLD.
+    const std::string desc = description(unit, status, carctl, form, access, recl);
     if (name.empty())
       ERRMSG(line_of("(A,' - error # ',I3,' while opening ',A,' unit : ',I3)",
                      {routine, err, status, unit}));
@@ -356,15 +360,17 @@
   const std::vector<std::string>& path = zvpath();
   if (name.find('/') != std::string::npos || path.empty()) return XOLASC(unit, file, ask);
 
-  std::string here = name;
+  // One buffer holds every name tried, so the search does not build a new string per folder.
+  std::string full = name;
   // XEXIST opens quietly, so misses during the search print nothing.
-  if (XEXIST(unit, here, ask) == 0) return 0;
+  if (XEXIST(unit, full, ask) == 0) return 0;
   for (const std::string& entry : path) {
     const std::string_view dir = rtrim(entry);
     // Entries are joined by plain concatenation, so each acts as a prefix as it stands; an entry
     // whose join would exceed kMaxJoinedName is skipped.
     if (dir.size() + name.size() > static_cast<std::size_t>(kMaxJoinedName)) continue;
-    std::string full = std::string(dir) + name;
+    full.assign(dir);
+    full += name;
     if (XEXIST(unit, full, ask) == 0) {
       (void)textuo(" ==> Found file in ZVPATH :", full);
       return 0;
